`DateTime::Parse` is meant to take "YYYY-MM-DDTHH:MM:SS" with an optional fraction, but it also accepts malformed text where a sign or whitespace stands in place of a digit. "2024-+1-02T03:04:05" is read as 2 January 2024, and " 202-01-02T03:04:05" is read as a date in the year 202. Saved times and notification fire times come in through this function, so damaged text becomes a wrong but plausible date instead of a failure. Such text should give an empty result. Well-formed text must keep parsing to the same value as today.

`Parse` hands the first part of the text to `sscanf` with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then tries to make up for the leniency of `sscanf` by requiring that `consumed` is 19 and that the five separators stand at positions 4, 7, 10, 13 and 16. The comment there shows the concern was missing digits: "2024-1-2T03:04:05" yields six numbers but ends at 17, so it is refused. That check does its job for short text, but it only fixes the length and the separators, not what stands between them.

The gap comes from how `%d` works. It skips leading whitespace, which doesn't count towards the field width, and it accepts a sign, which does. A field can therefore be one digit short and still fill its columns, with a space, a tab or a plus sign in the free position. The total stays 19, the separators stay in place, and the range checks see an ordinary number.

Take "2024-+1-02T03:04:05". Today the month field reads "+1", so `mo` is 1, `consumed` is 19, every separator matches, and the result is 2 January 2024 at 03:04:05. With " 202-01-02T03:04:05" the leading space is skipped, `y` becomes 202, and the text passes as well. The minus sign is mostly caught by the tests for negative values, but "2024-01-02T-0:04:05" gets through, because "-0" gives `h` the value 0. Under the new code, all three fail at the first character in a number column that isn't a digit, and `Parse` returns `std::nullopt`.

One way out would be to keep `sscanf` and check beforehand that each number column holds a digit. That would work, but the layout would then be described twice, once in the format string and once in the check, and after the check `sscanf` would have nothing left to decide. Since every field sits at a fixed position, I prefer to read the digits directly. A small `ReadDigits` takes a position and a count, fails on any other character, and builds the number. `consumed` is then no longer needed.

Reading by position makes bounds my responsibility. The size test against `kFixedLength` has to come first in the condition, so that neither the separator comparisons nor `ReadDigits` touches a character past the end of a short string. A short text like "2024-1-2T03:04:05", 17 characters long, is then refused on length alone. The same constant replaces the literal 19 at which the fraction starts, because both numbers mean the end of the seconds field and should not drift apart.

The range checks stay, except for `h < 0`, `mi < 0` and `s < 0`. A number built only from digits can't be negative, so those conditions would be dead. The lower bounds on `y`, `mo` and `d` are still needed, because "0000" and "00" consist of valid digits but name no year, month or day. The fraction loop already refuses anything outside '0' to '9', so its behaviour doesn't change. I only let it use the same `IsDigit`, so that both halves of the text share one definition of a digit.

For valid text nothing changes: with two digits in every two-column field and four in the year, `sscanf` and `ReadDigits` produce the same six numbers, which then meet the same limits and the same day-of-month check. A caller notices a difference only for text with a sign or whitespace in a number column, where it now gets an empty optional. The save serializer and the notification store both call `Parse`; how they treat an empty result still has to be checked, though they probably handle it, since other malformed text already produces one.

A test should pin down a plus sign in the month, a space at the start of the year, a space or tab in a time field, and "-0" as the hour, each expecting an empty result. A text shorter than 19 characters and an empty string belong there too, because the length test now guards the indexing. Next to them, a plain date-time with and without a fraction should still give its known value, so that the stricter reading is shown to refuse only the malformed forms.

@@ -41,6 +41,24 @@
 }
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 const int64_t kEpochOffsetDays = DaysFromCivil(1, 1, 1);
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of the text before the optional fraction.
+constexpr size_t kFixedLength = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Reads the `count` characters from `pos` on as one unsigned number. Returns false, and leaves
+// `value` alone, if any of them is not a digit. The caller makes sure that they lie inside the text.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
+    int result = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!IsDigit(text[i])) return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    value = result;
+    return true;
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks) {
@@ -49,24 +67,30 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    int y, mo, d, h, mi, s, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return std::nullopt;
-    // sscanf accepts fewer digits than the widths allow, so the length and the places of the
-    // separators are checked too: 2024-1-2T03:04:05 yields six numbers but ends at 17.
-    if (consumed != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // Every field has a fixed place, so the text is read by position. The length comes first: it
+    // keeps all the indexing below inside the text.
+    if (text.size() < kFixedLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    // sscanf would not do here: %2d also takes "+1", " 1" and "-0", which fill the two columns of a
+    // field without being two digits.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
+        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
+        return std::nullopt;
+    // Digits alone cannot give a negative number, so the time fields need only an upper limit.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
     int64_t fraction = 0;
-    size_t i = 19;
+    size_t i = kFixedLength;
     if (i < text.size()) {
         if (text[i] != '.') return std::nullopt;
         ++i;
         int digits = 0;
         for (; i < text.size(); ++i, ++digits) {
-            if (text[i] < '0' || text[i] > '9' || digits >= 7) return std::nullopt;
+            if (!IsDigit(text[i]) || digits >= 7) return std::nullopt;
             fraction = fraction * 10 + (text[i] - '0');
         }
         if (digits == 0) return std::nullopt;
